The walk over the sample databases reads a primitive's responses only as one combined list, so a response missing or misplaced when asked for by type goes unnoticed there. For every primitive walked, the positive, negative and global negative responses should together match the combined list, order included.

For each primitive, the walk calls GetResponseList, looks every name up as an OdxResponseElement and goes on to its parameters. It does not call GetResponseListByType, the other way to reach the same responses. The interface documents the combined list as positive responses, then negative ones, then the layer's global negative ones. A disagreement between the two operations would therefore pass through the walk silently, whichever sample it occurs in.

The walk is the right place for this check because the relation holds for any primitive and needs no literal names. More hand-written expectations for single services would cover only those services. I ask for the three types in the documented order, join the names and compare the result with the names of the combined list. Comparing only the counts would be weaker, since it would miss a wrong order or one response standing in for another. The comparison uses EXPECT_EQ, because WalkEveryLayer returns a value and the walk should go on after a mismatch.

Take a primitive whose combined list is accepted, busy, too_hot, where asking for negative responses wrongly gives null. Today the walk visits the three responses and reports nothing. With the check, the joined names are accepted, too_hot, which differs from the combined list, so the test fails and prints both lists. When the negative list correctly holds busy, the two sides are equal and nothing changes.

Two edge cases matter. The engine's named lists keep only the first element of a duplicated name, so a service's own negative response may share its name with a global one and appear once in the combined list but under two types. I therefore skip a name that is already joined, which also keeps its first position; this needs std::find and the algorithm header. A primitive without responses gets null from both operations, and Names turns null into an empty vector, so the two sides still match. The walk's counts are not affected.

@@ -3,6 +3,7 @@
 // ODX. Skipped when the samples are not present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,20 @@
         // Counted last, so a parameter that fails an assertion above is not included.
         ++counts.parameters;
     }
+}
+
+// The three typed lists, joined in the documented order, must give the whole response list. A
+// list keeps only the first of a duplicated name, so a name met under an earlier type is skipped.
+void ExpectTypesMakeUpResponses(OdxDiagComPrimitiveElement* primitive)
+{
+    Strings byType;
+    for (std::int32_t type : {kOdxPositiveResponse, kOdxNegativeResponse, kOdxGlobalNegativeResponse}) {
+        for (const std::string& name : Names(primitive->GetResponseListByType(type))) {
+            if (std::find(byType.begin(), byType.end(), name) == byType.end())
+                byType.push_back(name);
+        }
+    }
+    EXPECT_EQ(byType, Names(primitive->GetResponseList()));
 }
 
 // Every layer through a location: its primitives, their requests, responses and parameters.
@@ -128,6 +143,8 @@
                 DefaultPdu(request);
                 WalkParameters<OdxRequestParameterElement>(request->GetRequestParameterList(), counts);
             }
+            // Holds for a primitive without responses too, where all the lists are null.
+            ExpectTypesMakeUpResponses(primitive);
             OdxNamedList* responses = primitive->GetResponseList();
             for (const std::string& response : Names(responses)) {
                 auto* element = Item<OdxResponseElement>(responses, response);
